The compile-time checks on the management name tables only compare lengths. Screen code reads these rows and its game records by the same index, so two swapped rows, or a row pasted from its neighbour and left with the neighbour's number or arena name, still build and then show a value in the wrong field. We want the build to stop when a camp, transfer offer, sale or arena offer row carries the wrong row number, or when an arena row's buttons or purchase message belong to another arena. The names and their order must stay as they are.

The static_asserts at the end of the anonymous namespace all have the same form: the size() of a table on one side and the number of records, or kOffers, on the other. They catch a table whose declared length differs from the number of records. They say nothing about what a row contains, although the comment above kSales states that row p serves bench[p] and sellplayerprice[p] and that the rows cannot be reordered on their own. That rule exists only as a comment today.

The rule matters because of how the tables are read. The sale screen code writes sale.sellplayerprice[p] into saleNames()[p].price, and the arena code takes its back and next targets from arenaOfferNames()[k - 1].screen and arenaOfferNames()[k + 1].screen. Nothing at those places compares the row with its index, so a misplaced row leads to a wrong field or a wrong screen without any error.

A concrete case is swapping the first two rows of kSales. The array still has 5 elements, so both checks on kSales pass and the program builds. Index 0 then yields sellplayerprice2Display, and the first bench place's price goes into the second place's field. With the new check, numbered receives "sell_btn2" and the expected number 1, finds the character '2', and returns false. salesInOrder is then false and its static_assert stops the build.

The names already contain what such a check needs. In the camp, transfer offer and sale tables a name normally holds one digit, and that digit is the row index plus one. So numbered requires exactly one digit in the name and compares it with the expected number. Requiring the first and last digit to be at the same position also rejects a name like "sell_btn12" in row 0, which a search for '1' alone would accept. An overload for ButtonName applies the same test to the button and its handler.

Camp 1 has one exception: its picture is "trainingCampOne", spelled with a word. I do not want to rename it, because the picture name is used outside this table. campsInOrder therefore tests the picture only from the second row on, with a comment giving the reason. It tests the other camp names in every row, and it compares the number member with the row as well.

The arena rows need a second kind of test, because handlers such as arcticBack and messages such as "Congratulations, you just bought Arctic arena." carry an arena name instead of a digit. kArenas already holds those names, so namesArena looks for the name of kArenas[k + 1] in the text. It leaves out the first letter, since arcticBack has the arena name in lower case while buystadionArctic does not. If the Halle row kept the Arctic message, the search for "alle" would find nothing and the check would fail, whereas the present length checks accept that row.

The arena index and the screen order get their own conditions. If the second row of kArenaOffers held 1 instead of 2, the table would still have 5 rows, and 5 + 1 would still equal the 6 arenas. The new code compares o.arena with n, which is 2 there, and rejects the row. For the screens I only require each number to be greater than the one before. That matches kArenaOffer1Screen to kArenaOffer5Screen, which run from 75 to 115, without repeating the values here.

The next pair needs care, because the comment above kArenaButtons says that the last row's pair is null and that code must test for nullptr. The check requires both pointers to be null in the last row. In the earlier rows it requires both to be non-null before it passes them to a std::string_view. Building a view from a null pointer would also stop the compilation, but with a message about a non-constant expression instead of the failed row check.

For a static_assert to read the elements, the five tables have to be constexpr and not merely const. Each element is made of integers, string literals, null pointers and, in kArenaOffers, a reference to an element of kArenaButtons. That array has static storage, so the reference is allowed in a constant expression. The accessors keep their signatures and still return const references to the same arrays, so callers have nothing to adapt.

I considered building the names from the row number, which would make a wrong digit impossible. The arena names and camp 1's picture do not follow such a pattern, though, and management/names.h describes the tables as having every name spelled out, which also keeps a button name searchable. A run-time unit test is the other option, but it would report the mistake later than the build does, and the length checks already set the precedent of failing at compile time.

The new functions run only inside static_asserts, so they add no work to the running game. A successful build is itself the proof that the current rows satisfy them. An ordinary test can still pin what callers get, for example that saleNames()[0].price is sellplayerprice1Display and that arenaOfferNames()[1].arena is 2. The failing side cannot be covered by a test that compiles, so I would confirm it by hand: swap two rows temporarily and check that the matching static_assert fires. The comment at the top of the source also has to change, since it describes the checks as being about table lengths only.

@@ -3,10 +3,13 @@
  * that row, and hands them out by const reference. Screen code walks its game records and these
  * rows with the same index, so row order carries meaning. The arena offer rows refer to a second
  * table for their buttons. Compile-time checks tie the table lengths to the records they stand
- * for, so a row missing on either side stops the build.
+ * for, so a row missing on either side stops the build. Further checks read the rows themselves:
+ * a row out of order, or one left with its neighbour's number or arena name, stops it too.
  */
 #include "management/names.h"
 
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "management/offer_draws.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // clang-format off
-const std::array<CampNames, 4> kCamps{{
+constexpr std::array<CampNames, 4> kCamps{{
     {1, {"trainingCamp1_btn", "trainingCamp1BuyFunk"}, "trainCamp1DefDisplay", "trainCamp1MidDisplay",
      "trainCamp1AttDisplay", "trainCamp1PriceDisplay", "trainingCampOne", "trainingCamp1"},
     {2, {"trainingCamp2_btn", "trainingCamp2BuyFunk"}, "trainCamp2DefDisplay", "trainCamp2MidDisplay",
@@ -31,7 +34,7 @@
 
 // The order inside the middle braces is position, name, rating, the order of the EntryFields
 // members the draws write to.
-const std::array<OfferNames, 3> kTransferOffers{{
+constexpr std::array<OfferNames, 3> kTransferOffers{{
     {{"buyplayer1_btn", "buyplayerFunk1"},
      {"buyplayerP1Display", "buyplayerName1Display", "buyplayerTo1Display"}, "buyprice1Display"},
     {{"buyplayer2_btn", "buyplayerFunk2"},
@@ -41,7 +44,7 @@
 }};
 
 // Row p serves bench[p] and sellplayerprice[p], so these rows cannot be reordered on their own.
-const std::array<SaleNames, 5> kSales{{
+constexpr std::array<SaleNames, 5> kSales{{
     {{"sell_btn1", "sellPlayer1"}, "sellplayerprice1Display"},
     {{"sell_btn2", "sellPlayer2"}, "sellplayerprice2Display"},
     {{"sell_btn3", "sellPlayer3"}, "sellplayerprice3Display"},
@@ -51,7 +54,7 @@
 
 // Must stay above kArenaOffers, whose rows bind references to these elements. The last row's next
 // pair is null, so code using it has to test for nullptr before binding.
-const std::array<ArenaOfferButtons, 5> kArenaButtons{{
+constexpr std::array<ArenaOfferButtons, 5> kArenaButtons{{
     {{"stadionprevious_btn1", "arcticBack"}, {"stadionnext_btn1", "arcticForward"},
      {"buystadionArctic_btn", "buystadionArctic"}, "Congratulations, you just bought Arctic arena."},
     {{"stadionprevious_btn2", "halleBack"}, {"stadionnext_btn2", "halleForward"},
@@ -66,7 +69,7 @@
 
 // The second value is an index into kArenas and starts at 1, so row 0 offers arena 1 and entry 0
 // of kArenas has no offer row.
-const std::array<ArenaOfferNames, 5> kArenaOffers{{
+constexpr std::array<ArenaOfferNames, 5> kArenaOffers{{
     {kArenaOffer1Screen, 1, "stadionName1Display", "stadionPrice1Display", "stadionRating1Display", kArenaButtons[0]},
     {kArenaOffer2Screen, 2, "stadionName2Display", "stadionPrice2Display", "stadionRating2Display", kArenaButtons[1]},
     {kArenaOffer3Screen, 3, "stadionName3Display", "stadionPrice3Display", "stadionRating3Display", kArenaButtons[2]},
@@ -89,6 +92,83 @@
 // The extra one is entry 0 of kArenas, so five offers need exactly six arenas.
 static_assert(kArenaOffers.size() + 1 == kArenas.size());
 
+// True when `name` holds exactly one digit and that digit is n, the row's number from 1.
+constexpr bool numbered(std::string_view name, std::size_t n) {
+    const std::size_t at = name.find_first_of("0123456789");
+    return at != std::string_view::npos && at == name.find_last_of("0123456789") &&
+           name[at] == static_cast<char>('0' + n);
+}
+constexpr bool numbered(const ButtonName &b, std::size_t n) {
+    return numbered(b.button, n) && numbered(b.handler, n);
+}
+
+// True when `text` holds the arena's name. The first letter is not compared, since some handlers
+// start with it in lower case.
+constexpr bool namesArena(std::string_view text, const ArenaInfo &arena) {
+    return text.find(std::string_view(arena.name).substr(1)) != std::string_view::npos;
+}
+
+constexpr bool campsInOrder() {
+    for (std::size_t n = 1; n <= kCamps.size(); ++n) {
+        const CampNames &c = kCamps[n - 1];
+        if (c.number != static_cast<int>(n) || !numbered(c.buy, n) || !numbered(c.def, n) ||
+            !numbered(c.mid, n) || !numbered(c.att, n) || !numbered(c.price, n) || !numbered(c.text, n))
+            return false;
+        // Camp 1's picture is named with a word, so it has no digit to compare.
+        if (n > 1 && !numbered(c.picture, n))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool transferOffersInOrder() {
+    for (std::size_t n = 1; n <= kTransferOffers.size(); ++n) {
+        const OfferNames &o = kTransferOffers[n - 1];
+        if (!numbered(o.buy, n) || !numbered(o.player.position, n) || !numbered(o.player.name, n) ||
+            !numbered(o.player.rating, n) || !numbered(o.price, n))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool salesInOrder() {
+    for (std::size_t n = 1; n <= kSales.size(); ++n)
+        if (!numbered(kSales[n - 1].sell, n) || !numbered(kSales[n - 1].price, n))
+            return false;
+    return true;
+}
+
+constexpr bool arenaOffersInOrder() {
+    for (std::size_t n = 1; n <= kArenaOffers.size(); ++n) {
+        const ArenaOfferNames &o = kArenaOffers[n - 1];
+        const ArenaOfferButtons &b = o.buttons;
+        const ArenaInfo &arena = kArenas[n];
+        if (o.arena != static_cast<int>(n) || !numbered(o.nameField, n) || !numbered(o.priceField, n) ||
+            !numbered(o.ratingField, n))
+            return false;
+        if (n > 1 && o.screen <= kArenaOffers[n - 2].screen)
+            return false;
+        if (!numbered(b.back.button, n) || !namesArena(b.back.handler, arena) ||
+            !namesArena(b.buy.button, arena) || !namesArena(b.buy.handler, arena) || !namesArena(b.bought, arena))
+            return false;
+        // The chain ends at the last row: no next pair there, a whole one in every row before it.
+        if (n == kArenaOffers.size()) {
+            if (b.next.button != nullptr || b.next.handler != nullptr)
+                return false;
+        } else if (b.next.button == nullptr || b.next.handler == nullptr || !numbered(b.next.button, n) ||
+                   !namesArena(b.next.handler, arena)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row stands at the index its own names give.
+static_assert(campsInOrder());
+static_assert(transferOffersInOrder());
+static_assert(salesInOrder());
+static_assert(arenaOffersInOrder());
+
 } // namespace
 
 const std::array<CampNames, 4> &campNames() { return kCamps; }
